Running out of memory is not handled cleanly in the sample pool. When a media type with a format block is attached to a sample or read back from it, a failed allocation of the format block escapes as an exception, although callers expect a result code. A failed attach can also leave the sample flagged as carrying a type that it no longer has. A Commit that fails while creating its samples keeps the partly built pool in memory. Such failures should return E_OUTOFMEMORY, leave a sample's type and flag in agreement, and hold no unusable memory.

The intent of the present code is clear: GetMediaType and SetMediaType both allocate with new (std::nothrow), test the pointer and answer E_OUTOFMEMORY when it is null. The weakness is in what std::nothrow covers. It applies to the storage of the MediaTypeHolder object itself and to nothing else. MediaTypeHolder has a std::vector called format, and its copy constructor allocates that vector's storage through the ordinary allocator, which throws std::bad_alloc on failure.

So there are two allocations in each copy, and only the first one is reported as an HRESULT. If the second fails, the exception passes through GetMediaType or SetMediaType into a caller that was promised a code. The filter layer reports every outcome as an HRESULT, so its callers probably have no handler for an exception. A type with an empty format block does not meet the problem, because copying an empty vector allocates nothing.

SetMediaType has a second consequence. It resets type_ first, and it clears kTypeChanged only in the branches for a null argument and for a null result from new. An exception skips both branches. If the sample already carried a type, it ends with type_ empty and kTypeChanged still set.

A concrete case: a sample has a type attached, so flags_ contains 0x08, and SetMediaType receives another type with a 40-byte format block. The holder is allocated, but the 40 bytes are not available. Under the present lines std::bad_alloc leaves the function, type_ is null and flags_ still contains 0x08. GetMediaType would then answer S_FALSE because it also tests type_, while flags() would still claim a type. Under the new lines the same call returns E_OUTOFMEMORY, type_ is null and the 0x08 bit is clear, so both queries agree.

I want one function that copies a media type and turns std::bad_alloc into a null pointer, with both methods using it. Putting a try block in each method would also work, but it would write the same rule twice, and the next person to copy a type here could miss it. Dropping std::nothrow inside that function is deliberate: std::make_unique throws for the holder and the vector alike, so one catch handles both allocations. I catch only std::bad_alloc, because any other exception would not be a memory shortage and should not be labelled as one.

In SetMediaType I considered copying first and replacing the old type only on success, which would keep the previous type after a failure. The present comment states the opposite as a choice: a failed copy leaves the sample with no type. That choice makes sense, since a stale type could describe the wrong data, so I keep it. What I change is the moment at which the flag is cleared. If kTypeChanged goes together with the old type and is set again only after the new type is in place, no exit from the function can leave the two in disagreement, and the separate clearing in each branch is no longer needed.

GetMediaType needs little beyond the shared copy. Its caller already gets E_OUTOFMEMORY when the holder cannot be allocated, with an empty pointer stored in *type. With the new function the format block follows the same path. Today the exception occurs before the assignment, so whatever *type held before the call stays there. Afterwards it is empty, and the comment above the function should say so.

The pool has a related fault in MemoryAllocator::allocateBuffers. When a MediaSample cannot be allocated, the function returns E_OUTOFMEMORY at once and leaves behind the block and the samples made so far. The present comment acknowledges this: changed_ stays true, and the next Commit releases the partial block and starts over. The next Commit is therefore correct, but until it comes, an allocator that is not committed holds memory it cannot lend, exactly when memory is short. The pull source's activate returns the result of Commit directly, so a failure here becomes a failed activation, and a second attempt may be a long time coming.

Take a pool of 16 buffers with a slot of 1048576 bytes, where the tenth sample cannot be allocated. Under the present lines Commit fails with nine samples on the free list and a block of 16 MiB still allocated. Under the new lines releaseBlock runs before the return, so the nine samples and the 16 MiB are given back, and the result is still E_OUTOFMEMORY.

Calling releaseBlock at that point is safe for the reason its own comment gives: it deletes only the samples on the free list, so all of them must be there. Each sample goes through pushFree as soon as it is made, and lock_ is held for the whole of allocateBuffers, so no other thread can have taken one. The sample that failed was never created. I want this written next to releaseBlock, because it is now called for a half-built pool as well as a complete one.

changed_ must still be cleared only after full success, and this matters more than before. If it were false after a failure, the next Commit would be told that the properties are unchanged and would answer success with an empty pool. Leaving it true forces a full build, so the assignment stays where it is. Only its comment has to change, since there is no partial block left for the next Commit to release.

A test needs an operator new that fails on a chosen call. For the samples it should fail the format block's allocation, expect E_OUTOFMEMORY from both methods, and check that flags() has lost kTypeChanged after a failed replacement. For the pool it should fail one of the later samples, expect E_OUTOFMEMORY from Commit, check that the memory is returned, and then commit again successfully and take every buffer. Existing callers that attach a type and read it back with enough memory get S_OK and an equal copy, as they do now. One thing still to be checked is that the library is built with exceptions enabled, which the use of std::vector makes probable.

@@ -4,7 +4,9 @@
  * GetBuffer takes a sample from the free list, waiting when the list is empty. When a sample's
  * count reaches zero it goes back through ReleaseBuffer, which wakes the waiters. Decommit ends
  * the lending at once but leaves the final teardown to the last returning buffer. The free list,
- * the counters and the commit flags are shared between threads under lock_.
+ * the counters and the commit flags are shared between threads under lock_. Running out of memory
+ * is answered with E_OUTOFMEMORY, never with an exception: a sample is then left without a type,
+ * and a pool that could not be completed is given back at once.
  */
 #include "media/playback/media_sample.h"
 
@@ -13,6 +15,22 @@
 #include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+// A copy of the type, or null when memory runs out. Two allocations can fail here: the holder and
+// the storage of its format block. The second is made inside the copy constructor and reports its
+// failure by throwing, which new (std::nothrow) does not prevent, so both are caught in one place.
+std::unique_ptr<MediaTypeHolder> copyMediaType(const MediaTypeHolder& type)
+{
+    try {
+        return std::make_unique<MediaTypeHolder>(type);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 MediaSample::MediaSample(BaseAllocator* allocator, std::uint8_t* buffer, std::int32_t length)
     : buffer_(buffer)
@@ -128,7 +146,8 @@
 }
 
 // Hands out a copy that the caller owns. S_FALSE with an empty pointer means that this sample
-// carries no type of its own.
+// carries no type of its own. The pointer is also empty with E_OUTOFMEMORY, when the holder or its
+// format block could not be copied; the sample keeps its type then.
 HRESULT MediaSample::GetMediaType(std::unique_ptr<MediaTypeHolder>* type) const
 {
     if (type == nullptr)
@@ -137,24 +156,22 @@
         type->reset();
         return S_FALSE;
     }
-    *type = std::unique_ptr<MediaTypeHolder>(new (std::nothrow) MediaTypeHolder(*type_));
+    *type = copyMediaType(*type_);
     return *type ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT MediaSample::SetMediaType(const MediaTypeHolder* type)
 {
     // The old type goes first, so a failed copy leaves the sample with no type rather than the
-    // previous one.
+    // previous one. Its flag goes with it and is set again only when the new type is in place, so
+    // that the two agree whichever way the function ends.
     type_.reset();
-    if (type == nullptr) {
-        flags_ &= ~kTypeChanged;
-        return S_OK;
-    }
-    type_.reset(new (std::nothrow) MediaTypeHolder(*type));
-    if (!type_) {
-        flags_ &= ~kTypeChanged;
+    flags_ &= ~kTypeChanged;
+    if (type == nullptr)
+        return S_OK;
+    type_ = copyMediaType(*type);
+    if (!type_)
         return E_OUTOFMEMORY;
-    }
     flags_ |= kTypeChanged;
     return S_OK;
 }
@@ -372,7 +389,8 @@
 }
 
 // Deletes only the samples on the free list, so all of them must be back before the block is
-// freed.
+// freed. This holds for a half-built pool too: allocateBuffers puts each sample on the free list as
+// soon as it is made, and lock_ keeps other threads from taking one before the pool is complete.
 void MemoryAllocator::releaseBlock()
 {
     while (MediaSample* sample = popFree())
@@ -409,13 +427,17 @@
         // Each sample points past its prefix: with slot 1008 and prefix 4, the second buffer
         // starts at offset 1012.
         auto* sample = new (std::nothrow) MediaSample(this, block_ + i * slot + prefix_, size_);
-        if (sample == nullptr)
+        if (sample == nullptr) {
+            // The samples made so far and their block are of no use without the rest, and memory
+            // is short, so they are not kept until the next Commit.
+            releaseBlock();
             return E_OUTOFMEMORY;
+        }
         pushFree(sample);
         ++allocated_;
     }
-    // Cleared only after full success. If a sample cannot be made, changed_ stays true and the
-    // next Commit releases the partial block and starts over.
+    // Cleared only after full success. After a failure changed_ stays true, so the next Commit
+    // builds the whole pool instead of taking the empty one for a pool that can serve again.
     changed_ = false;
     return S_OK;
 }
